The differential tests for FitBmp handle the fitted pool buffer by hand in two places, with different checks in each. When the fit succeeds but its size is wrong, the test helper returns before freeing the buffer, so the next logo fitted with the same fixture also fails its leak check. Both places should check and release the buffer alike, so that one fault does not cause unrelated failures.

ExpectAsStages and the same-size copy test both declare a null Fitted and a zero Size, call FitBmp, assert EFI_SUCCESS, inspect the raw pointer and finally call FreeCallerBuffer. The two sequences have already drifted apart. ExpectAsStages compares AllocationSize with Size and checks that LiveAllocationCount is 0 afterwards, while the same-size test does neither for its own fit. It also copies the buffer into a vector halfway through, because its last comparison needs one.

The duplication hides an ordering problem. In ExpectAsStages, ASSERT_EQ on Size stands between the fit and FreeCallerBuffer, and a failed ASSERT returns from the function at once. Take a 5x3 target at 24 bits: the row stride is 16, so the correct size is 54 + 48 = 102 bytes. If FitBmp returned 104, the assertion would fail and the buffer would stay live. The tests probably go on to another logo with the same fixture, and the next call would then see a LiveAllocationCount of 1 where it expects 0, even if its own fit were perfect.

I want one fixture member that runs the fit, checks the allocation, copies the bytes into a vector, frees the buffer and checks that nothing is live. With the same wrong answer of 104 bytes, the vector has 104 elements, the caller's size assertion still fails against 102, and the live count is back to 0 before that assertion runs. A correct fit yields 102 elements and passes as it does today. Moving the free above the assertion in ExpectAsStages alone is not enough, because std::mismatch reads the buffer afterwards, and the repeated sequence in the other test would remain.

The member returns a value, so it cannot use ASSERT_EQ, which needs a void function. A failed status therefore becomes an EXPECT failure, and the null pointer gives an empty vector. Both callers assert the size before they read any byte, so an empty result stops them there, at the price of a second failure message. I copy as many bytes as AllocationSize reports rather than Size, so that a wrong Size cannot make the test read past the pool buffer. When the two agree, which is still checked, the result is the same.

No expectation is lost. The mismatch report, the check of the source header and the header field checks keep their meaning and only read from a vector. In the same-size test the returned vector can serve directly as Copy, whose two size fields are overwritten before the final comparison, so the separate copy disappears. That test also gains the allocation and leak checks on its own fit. They should hold, because it already passes the same logo and target to ExpectAsStages, which makes both checks.

@@ -126,13 +126,10 @@
     std::vector<uint8_t>        ForStages (Logo);
     std::vector<uint8_t>        ForDriver (Logo);
     const std::vector<uint8_t>  Expected = staged::Fit (ForStages, Width, Height);
-    UINT8                       *Fitted  = nullptr;
-    UINTN                       Size     = 0;
-
-    ASSERT_EQ (FitBmp (ForDriver.data (), ForDriver.size (), &Fitted, Width, Height, &Size), EFI_SUCCESS);
-    ASSERT_EQ (Size, Expected.size ());
-    EXPECT_EQ (Firmware.AllocationSize (Fitted), Size);
-    const auto  Mismatch = std::mismatch (Expected.begin (), Expected.end (), Fitted);
+    const std::vector<uint8_t>  Fitted   = FitWithDriver (ForDriver, Width, Height);
+
+    ASSERT_EQ (Fitted.size (), Expected.size ());
+    const auto  Mismatch = std::mismatch (Expected.begin (), Expected.end (), Fitted.begin ());
     if (Mismatch.first != Expected.end ()) {
       const size_t  Offset = Mismatch.first - Expected.begin ();
       const size_t  Pixels = bmp::Get32 (Expected.data (), bmp::OFF_BITS);
@@ -144,8 +141,33 @@
     }
 
     EXPECT_TRUE (std::equal (ForDriver.begin (), ForDriver.begin () + 54, ForStages.begin ()));
-    Firmware.FreeCallerBuffer (Fitted);
+  }
+
+  //
+  // The row engine's fit of Source, copied out of its pool buffer, which is
+  // freed here so that no failed check of a caller leaves it allocated.
+  // Empty when there is no fit.
+  //
+  std::vector<uint8_t>
+  FitWithDriver (
+    std::vector<uint8_t>  &Source,
+    uint32_t              Width,
+    uint32_t              Height
+    )
+  {
+    std::vector<uint8_t>  Image;
+    UINT8                 *Fitted = nullptr;
+    UINTN                 Size    = 0;
+
+    EXPECT_EQ (FitBmp (Source.data (), Source.size (), &Fitted, Width, Height, &Size), EFI_SUCCESS);
+    if (Fitted != nullptr) {
+      EXPECT_EQ (Firmware.AllocationSize (Fitted), Size);
+      Image.assign (Fitted, Fitted + Firmware.AllocationSize (Fitted));
+      Firmware.FreeCallerBuffer (Fitted);
+    }
+
     EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+    return Image;
   }
 };
 
@@ -265,22 +287,18 @@
     }
 
     std::vector<uint8_t>  Source (Logo);
-    UINT8                 *Fitted = nullptr;
-    UINTN                 Size    = 0;
-
-    ASSERT_EQ (FitBmp (Source.data (), Source.size (), &Fitted, 5, 3, &Size), EFI_SUCCESS);
-    ASSERT_EQ (Size, 54u + Pixels);
-    EXPECT_EQ (bmp::Get32 (Fitted, bmp::FILE_SIZE), Size);
-    EXPECT_EQ (bmp::Get32 (Fitted, bmp::SIZE_IMAGE), Pixels);
-    EXPECT_EQ (bmp::Pixels24 (Fitted), bmp::Pixels24 (Logo.data ()));
+    std::vector<uint8_t>  Copy = FitWithDriver (Source, 5, 3);
+
+    ASSERT_EQ (Copy.size (), 54u + Pixels);
+    EXPECT_EQ (bmp::Get32 (Copy.data (), bmp::FILE_SIZE), Copy.size ());
+    EXPECT_EQ (bmp::Get32 (Copy.data (), bmp::SIZE_IMAGE), Pixels);
+    EXPECT_EQ (bmp::Pixels24 (Copy.data ()), bmp::Pixels24 (Logo.data ()));
     //
     // Everything else is the source's, byte for byte.
     //
-    std::vector<uint8_t>  Copy (Fitted, Fitted + Size);
     bmp::Put32 (Copy, bmp::FILE_SIZE, bmp::Get32 (Source.data (), bmp::FILE_SIZE));
     bmp::Put32 (Copy, bmp::SIZE_IMAGE, bmp::Get32 (Source.data (), bmp::SIZE_IMAGE));
-    EXPECT_EQ (Copy, std::vector<uint8_t>(Source.begin (), Source.begin () + Size));
-    Firmware.FreeCallerBuffer (Fitted);
+    EXPECT_EQ (Copy, std::vector<uint8_t>(Source.begin (), Source.begin () + Copy.size ()));
     ExpectAsStages (Logo, 5, 3);
   }
 }
